The emergency-end tests in SignalsTest cover registering something for the end, but not taking it back. Nothing checks that a temporary's name or the caller's terminal settings can be forgotten, that both are copied, or that the end copes with a node name already gone. A temporary in a folder open as a descriptor and the sysop's terminal hook are not tested here either. Please cover these cases. A child process that cannot be started must also fail its test, because InChild reports 0 for it today, the same value as a clean emergency end.

The emergency end runs when a BBS insists: a second hang-up signal arrives once the first has had its time, and the process ends at once. What it cleans up depends on what the door registered beforehand. The present tests register a name or the terminal settings, raise SIGTERM twice and look at the result. They say little about the other half of that contract, which is that registered things are copied and can be forgotten again.

That half matters because most registrations are short-lived. signals.h says that SetEmergencyUnlink takes nullptr when there is no file being written, that the name is copied, that SetEmergencyLinkRestore copies its settings, and that fd -1 forgets them. If forgetting failed, an emergency end could remove a file or change a terminal that the door no longer answers for. If copying failed, the end would read memory that the caller has since reused.

The temporary test has two cases today, registered and not registered. With `registered` false, SetEmergencyUnlink is not called at all in the child, so the file staying proves only that the end does not delete at random. The case I want is a name that is registered and then withdrawn with nullptr. I replace the bool loop with a small table of named cases, in which a file counts as removed only when it is registered and not forgotten.

For copying, the test passes a string literal today, and a literal stays valid for the whole life of the process. An implementation that kept only the pointer would pass. I register a local array instead and overwrite one of its characters straight afterwards. The array is also out of scope by the time the signals are raised, so only a real copy can still name the file `.QUILLO.BLT.1.abcdef`.

The terminal test has the same weakness: it passes `&cooked`, which is unchanged when the signals arrive. In the new version the child registers `given`, a copy of `cooked`, and then assigns `raw` to it. If the pointer were kept, the end would not reliably put ICANON, ECHO and ISIG back, and the comparison of `c_lflag` would catch it.

The terminal test also gets a second pass in which the child calls SetEmergencyLinkRestore with -1. There the expected settings are `raw`, because the child switched the terminal to raw and nothing should switch it back. I build `raw` in the parent so that both sides of the comparison use the same value. The first pass leaves the terminal cooked, and the child sets raw mode itself in each pass, so the order of the passes does not matter. For the -1 call I still hand over a valid pointer, since the header promises only that the descriptor value forgets the settings.

The console socket test registers the socket and a temporary together and expects both to go. The header describes the socket as living as long as the door, whereas a temporary lives only as long as one write. So I add a pass in which the temporary is forgotten and the socket is not: the socket must still disappear, and the temporary must stay. This would catch the two names sharing one slot, or nullptr clearing more than it should.

SetEmergencyUnlinkAt takes a directory descriptor and a name, and it deserves its own test. The mistake to guard against is resolving the name in the current folder. I therefore put a file of the same name in both places, `scores/.QUILLO.BLT.1.abcdef` and `.QUILLO.BLT.1.abcdef`, and register the one in `scores`. Only that one may go. With a single file, a wrong folder would show up merely as a file left behind; with two, the test also shows that an unrelated file is safe.

The node's name test covers a name that is still the door's and one that a newer door took. A third state is possible: the name has already been removed when the signals arrive. There is then no file whose device and inode could be compared, and the end must simply carry on. I expect exit code 0, the door's own `quillo-node2.77.sock` removed and no `quillo-node2.sock` afterwards. The existing expectation, that the name exists exactly when it was taken, holds for all three cases.

SetEmergencyRestore takes a plain function that must be async-signal-safe. A lambda without captures that opens and closes a file `restored` meets both requirements, and the file is a trace that outlives the child. I check two things. After a single SIGTERM the child goes on, returns 3 and leaves no such file, because the first signal leaves the ending to the door. After the second signal the file exists. The header says that the hook runs on the way out, and the caller's terminal, described there as the same thing, is already restored on this path, so I expect the hook to run there too.

InChild needs attention before more tests lean on it. It does not look at the result of fork or waitpid. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no child to wait for, it fails and leaves `status` at 0, so the function returns 0. That is exactly what an emergency end returns. The present terminal test would then pass without having done anything: its expected exit code is 0, and the untouched terminal still has its cooked flags.

With the new lines the same failure gives -1, and the function also returns -1 when waitpid does not return the child's pid. No exit code and no `1000 + signal` value can be -1, so it cannot be confused with a real result. It also lets the temporary, socket and node name tests stop spelling out fork and waitpid, because the checks they make on `pid` are now made in one place and show up as a wrong return value.

The common sequence goes into a helper on top of InChild: run a preparation, set the repeat grace to 0, raise SIGTERM twice and return 3 if the process is still there. An alternative is to keep copying the fork block into each new test, but every copy repeats the wait and the status check, and the registrations that distinguish the cases get lost among them. The grace is set only in the child, so the test process keeps its own value.

For a concrete comparison, take the temporary file with its name registered and then forgotten. The present lines have no way to express it: `registered` true expects the file gone, and false never registers it. Under the new table the row "the write is done" has both flags true, the child still ends with 0, and the file must exist. The row "in the middle of the write" has `forgotten` false and expects the same file to be gone, which keeps the existing check.

@@ -57,16 +57,31 @@
 }
 
 // Runs fn in a child process with the handlers installed; its result is
-// the child's exit code, 1000 + the signal when a signal ended it.
+// the child's exit code, 1000 + the signal when a signal ended it, -1 when
+// the child could not be started or waited for.
 int InChild(const std::function<int()>& fn) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     plat::InstallSignalHandlers();
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs prepare in such a child, where the BBS then insists: a second
+// SIGTERM once the first has had its time.  0 when that ended the child,
+// 3 when the child went on.
+int InsistInChild(const std::function<void()>& prepare) {
+  return InChild([&] {
+    prepare();
+    plat::SetRepeatGraceForTest(0);
+    raise(SIGTERM);
+    raise(SIGTERM);
+    return 3;  // not reached: the second signal ends the process
+  });
 }
 
 // A caller gone (SIGPIPE) and a file-size limit (SIGXFSZ) would kill the
@@ -122,82 +137,101 @@
 
 // A BBS that insists (a second hang-up signal, once the first has had its
 // time) ends the door at once, even in the middle of a file replacement:
-// the temporary being written goes with it.
+// the temporary being written goes with it.  A name forgotten once the
+// write is done is left alone.
 TEST_F(SignalsTest, EmergencyEndRemovesTheTemporaryBeingWritten) {
   fake::TempWorkDir dir;
-  for (bool registered : {true, false}) {
+  struct Case {
+    const char* name;
+    bool registered, forgotten;
+  } cases[] = {
+      {"in the middle of the write", true, false},
+      {"no write at all", false, false},
+      {"the write is done", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::WriteFile(".QUILLO.BLT.1.abcdef", "half");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      plat::InstallSignalHandlers();
-      plat::SetRepeatGraceForTest(0);
-      if (registered) plat::SetEmergencyUnlink(".QUILLO.BLT.1.abcdef");
-      raise(SIGTERM);
-      raise(SIGTERM);
-      _exit(3);  // not reached: the second signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::filesystem::exists(".QUILLO.BLT.1.abcdef"), !registered);
+    EXPECT_EQ(InsistInChild([&] {
+                char name[] = ".QUILLO.BLT.1.abcdef";
+                if (c.registered) plat::SetEmergencyUnlink(name);
+                name[1] = 'X';  // the name was copied
+                if (c.forgotten) plat::SetEmergencyUnlink(nullptr);
+              }),
+              0);
+    const bool removed = c.registered && !c.forgotten;
+    EXPECT_EQ(std::filesystem::exists(".QUILLO.BLT.1.abcdef"), !removed);
   }
   plat::SetEmergencyUnlink(nullptr);
 }
 
-// ... and so does the node's console socket, together with a temporary.
+// ... and so does a temporary in a folder open as a descriptor, never the
+// file of the same name in the current folder.
+TEST_F(SignalsTest, EmergencyEndRemovesATemporaryInAnOpenFolder) {
+  fake::TempWorkDir dir;
+  std::filesystem::create_directory("scores");
+  fake::WriteFile("scores/.QUILLO.BLT.1.abcdef", "half");
+  fake::WriteFile(".QUILLO.BLT.1.abcdef", "another file");
+  const int folder = open("scores", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(InsistInChild([&] {
+              plat::SetEmergencyUnlinkAt(folder, ".QUILLO.BLT.1.abcdef");
+            }),
+            0);
+  EXPECT_FALSE(std::filesystem::exists("scores/.QUILLO.BLT.1.abcdef"));
+  EXPECT_TRUE(std::filesystem::exists(".QUILLO.BLT.1.abcdef"));
+  close(folder);
+}
+
+// ... and so does the node's console socket, together with a temporary, and
+// also when the temporary's name is forgotten by then.
 TEST_F(SignalsTest, EmergencyEndRemovesTheConsoleSocket) {
   fake::TempWorkDir dir;
-  fake::WriteFile("quillo-node2.sock", "");
-  fake::WriteFile(".QUILLO.BLT.1.abcdef", "half");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    plat::InstallSignalHandlers();
-    plat::SetRepeatGraceForTest(0);
-    plat::SetEmergencySocketUnlink("quillo-node2.sock");
-    plat::SetEmergencyUnlink(".QUILLO.BLT.1.abcdef");
-    raise(SIGTERM);
-    raise(SIGTERM);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(std::filesystem::exists("quillo-node2.sock"));
-  EXPECT_FALSE(std::filesystem::exists(".QUILLO.BLT.1.abcdef"));
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done ? "the write is done" : "in the middle of the write");
+    fake::WriteFile("quillo-node2.sock", "");
+    fake::WriteFile(".QUILLO.BLT.1.abcdef", "half");
+    EXPECT_EQ(InsistInChild([&] {
+                plat::SetEmergencySocketUnlink("quillo-node2.sock");
+                plat::SetEmergencyUnlink(".QUILLO.BLT.1.abcdef");
+                if (done) plat::SetEmergencyUnlink(nullptr);
+              }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists("quillo-node2.sock"));
+    EXPECT_EQ(std::filesystem::exists(".QUILLO.BLT.1.abcdef"), done);
+  }
 }
 
 // ... and the node's name of that socket while it is still the door's,
 // never a newer door's that took the name meanwhile.
 TEST_F(SignalsTest, EmergencyEndRemovesTheNodesNameOnlyWhileItIsTheDoors) {
   fake::TempWorkDir dir;
-  for (bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "a newer door took the name" : "the name is the door's");
+  struct Case {
+    const char* name;
+    bool taken, gone;
+  } cases[] = {
+      {"the name is the door's", false, false},
+      {"a newer door took the name", true, false},
+      {"the name is gone already", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::WriteFile("quillo-node2.77.sock", "");
     ASSERT_EQ(link("quillo-node2.77.sock", "quillo-node2.sock"), 0);
     struct stat own{};
     ASSERT_EQ(lstat("quillo-node2.77.sock", &own), 0);
-    if (taken) {
+    if (c.taken) {
       fake::WriteFile("quillo-node2.78.sock", "");
       std::filesystem::rename("quillo-node2.78.sock", "quillo-node2.sock");
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      plat::InstallSignalHandlers();
-      plat::SetRepeatGraceForTest(0);
-      plat::SetEmergencySocketUnlink("quillo-node2.77.sock");
-      plat::SetEmergencyNodeSocketUnlink("quillo-node2.sock", own.st_dev, own.st_ino);
-      raise(SIGTERM);
-      raise(SIGTERM);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (c.gone) std::filesystem::remove("quillo-node2.sock");
+    EXPECT_EQ(InsistInChild([&] {
+                plat::SetEmergencySocketUnlink("quillo-node2.77.sock");
+                plat::SetEmergencyNodeSocketUnlink("quillo-node2.sock", own.st_dev, own.st_ino);
+              }),
+              0);
     EXPECT_FALSE(std::filesystem::exists("quillo-node2.77.sock"));
-    EXPECT_EQ(std::filesystem::exists("quillo-node2.sock"), taken);
+    EXPECT_EQ(std::filesystem::exists("quillo-node2.sock"), c.taken);
     std::filesystem::remove("quillo-node2.sock");
   }
 }
@@ -214,23 +248,44 @@
   termios cooked{};
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
   ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-  EXPECT_EQ(InChild([&] {
-              termios raw = cooked;
-              raw.c_lflag &= ~(ICANON | ECHO | ISIG);
-              tcsetattr(slave, TCSANOW, &raw);
-              plat::SetEmergencyLinkRestore(slave, &cooked);
-              plat::SetRepeatGraceForTest(0);
-              raise(SIGTERM);
-              raise(SIGTERM);
-              return 3;  // not reached
-            }),
-            0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
+  termios raw = cooked;
+  raw.c_lflag &= ~(ICANON | ECHO | ISIG);
+  // Once the settings are forgotten, the terminal is left as it is.
+  for (bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "settings forgotten" : "settings registered");
+    EXPECT_EQ(InsistInChild([&] {
+                tcsetattr(slave, TCSANOW, &raw);
+                termios given = cooked;
+                plat::SetEmergencyLinkRestore(slave, &given);
+                given = raw;  // the settings were copied
+                if (forgotten) plat::SetEmergencyLinkRestore(-1, &given);
+              }),
+              0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    const termios& expected = forgotten ? raw : cooked;
+    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    EXPECT_EQ(after.c_iflag, expected.c_iflag);
+  }
   close(slave);
   close(master);
+}
+
+// ... and the sysop's terminal is put back by the hook installed for it;
+// the first signal alone leaves that to the door.
+TEST_F(SignalsTest, EmergencyEndRunsTheSysopsTerminalHook) {
+  fake::TempWorkDir dir;
+  // Leaves a file as its trace, with async-signal-safe calls alone.
+  const auto restore = [] { close(open("restored", O_WRONLY | O_CREAT, 0600)); };
+  EXPECT_EQ(InChild([&] {
+              plat::SetEmergencyRestore(restore);
+              raise(SIGTERM);
+              return 3;
+            }),
+            3);
+  EXPECT_FALSE(std::filesystem::exists("restored"));
+  EXPECT_EQ(InsistInChild([&] { plat::SetEmergencyRestore(restore); }), 0);
+  EXPECT_TRUE(std::filesystem::exists("restored"));
 }
 
 // The fake platform forgets a hang-up between tests (and between a fuzz
